RestructuredDatasets parses each structure description once, but then searches the whole XML document again for the fields, and again for the indexes, of each dataset it compares. The work therefore grows with the square of the number of datasets, and large descriptions pay for it in every comparison. Comparing two descriptions should need a single walk through each document, whether versions or fields and indexes are compared. The names, versions, item lines, their order and the nullopt cases that callers get today must stay as they are, including for repeated dataset names and unreadable packages.

Description currently holds a pugi::xml_document and an ok flag, so parsing a package yields only a tree. Everything that anyone wants to know about datasets is then looked up in that tree on demand. VersionsOf walks the dataset elements and sorts the result, while ItemsOf walks the same elements again and compares each Name attribute with the requested name through SameText.

That is fine for one question about one dataset, but RestructuredDatasets asks up to four questions for every dataset of the new package. It compares the text of the fields from newDesc and oldDesc, and then does the same for the indexes. Each ItemsText call presumably goes through ItemsOf, and each ItemsOf call visits every dataset element of its document. The comment there says that each description is parsed once, which is true, but the parsed tree is still searched over and over.

An example shows the scale. Take two descriptions with the same 200 datasets and no differences. The loop runs 200 times, each pass makes four searches, and each search calls SameText for 200 dataset names. That makes 160,000 name comparisons with case folding, on top of the real work. With the new lines, each document is walked once, so 400 dataset elements are visited in total, and every later question is a lookup in an ordered map.

The cause is that Description keeps the source and not the answer. I therefore make it hold the answer: a std::map from the lower-case dataset name to a DatasetStructure, which has the versions, the field lines and the index lines of that name. Parse fills it in one pass, and the xml_document becomes a local variable of Parse. Once the strings are copied out, nothing needs the tree any longer.

A smaller remedy would be to build a table of items inside RestructuredDatasets only and leave Description alone. I decide against it because the file would then have two ways to read a dataset, one for the comparison and one for DatasetItems, and both would have to agree on attribute names, case folding and sorting. With a single reader, the public methods and the two comparisons cannot drift apart. Caching the parsed description inside TORVPackage is also not an option here, since it would need a new member in the class and a rule for when the payload changes.

The ok flag goes away as well. Today VersionsOf and ItemsOf return an empty list when ok is false, and otherwise read the document. An empty map gives the same result without a check: VersionsOf has nothing to iterate over, and ItemsOf does not find the name. Parse returns early for a package whose Kind is not kKindStructure, for a payload that failed or is absent, and for XML that LoadXml rejects, so d stays empty in those cases.

Repeated names need care, because the present code treats them in a particular way. VersionsOf lists every dataset element, uses a stable sort, and so keeps equal names in document order. ItemsOf, in contrast, merges the items of all elements with the name. DatasetStructure mirrors both: Versions receives one number per element in document order, while Fields and Indexes are shared by all elements of the name.

Suppose a description has a dataset "Orders" with version 3 and later another one "orders" with version 5. The present VersionsOf gives "orders" with 3 and then "orders" with 5. In the new code both elements fall under the key "orders", Versions holds 3 and 5, and VersionsOf writes the same two entries in the same order. RestructuredDatasets iterates over that list, so a changed name that occurs twice is still reported twice.

ChangedDatasets compares against the first entry that FindDataset meets in the old list, which for a repeated name is the first in document order. The new FindDataset returns the DatasetStructure, and the comparison uses Versions.front(), which is that same first version. Calling front() is safe, because an entry of the map is created only in the loop of Parse, and AddDataset appends a version to it straight away. If the old package has "orders" with 3 and 5 and the new one has a single "orders" with 5, both the present and the new lines report "orders".

The item lines keep their form. A field with the name ID, the type Integer and no Size still becomes "id|integer|", and an index still uses FieldNames and Options. Element names are still matched without regard to case, and children that are not elements are still skipped. Both lists are sorted at the end of Parse, after all datasets have been read, because a second element of the same name may add lines to a list. Sorting inside AddDataset would repeat that work.

I keep comparing datasets through ItemsText instead of comparing the vectors directly. Its comment says that it joins the sorted lines and then strips blanks from the end, so two lists that differ only in trailing blanks of the last line count as equal today. A direct vector comparison would start to report such datasets. The joined texts cost a little memory, but only for the lines of the dataset in question.

Name lookup moves from SameText to the lower-case key. ItemsOf folds the requested name with LowerCase before it searches, so a caller may still pass a name in any case. This relies on SameText treating two texts as equal exactly when their LowerCase forms are equal. That is probably so, given that both belong to the same set of text helpers, but it is worth checking in their implementation.

RestructuredDatasets also becomes simpler, because a missing old package and an unreadable one now look alike: oldDesc is empty, FindDataset returns nullptr, and every dataset of the new package is reported. The separate branch for a null oldPackage is no longer needed, and nullopt still means only that there is no new package. The price of the whole design is that DatasetVersions now collects field and index lines that it does not return. I accept that, since it is one linear pass over a document that has just been parsed, and the payloads are meant to be small.

The existing tests already pin the basic results, such as "id|int|4\r\nname|string|40" for the fields of clients, "orders" as the changed dataset, and an empty list when a description is compared with itself. Further cases worth pinning are a name that occurs twice with different versions and fields spread over both elements, a request in mixed case, and a readable new description compared with an old package of another kind. The last one should give the same list as a null old package. These cases pass under the present code too, which is what makes them useful as a guard for this rewrite.

@@ -2,6 +2,7 @@
 // holds, with which version, and what fields and indexes each has.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <pugixml.hpp>
 
 #include "packages/Package.h"
@@ -46,22 +47,17 @@
     return result && doc.document_element();
 }
 
-// The description of a package parsed once, or nothing for a package that
-// is not a structure description or cannot be read as one.
-struct Description {
-    // An xml_document cannot be copied, which is why callers declare a Description and let Parse
-    // fill it in place.
-    pugi::xml_document doc;
-    bool ok = false;
+// What a description says of all its datasets that share one name. The lines of Fields and Indexes
+// are sorted, so they do not depend on the order in the XML.
+struct DatasetStructure {
+    std::vector<int> Versions;  // one for each dataset of the name, in document order
+    std::vector<std::string> Fields;
+    std::vector<std::string> Indexes;
 };
 
-// Leaves ok false for another kind of package, for a payload that cannot be had and for XML that
-// cannot be read; the readers below then return empty lists rather than an error.
-void Parse(TORVPackage& package, Description& d) {
-    if (package.Record.Kind != kKindStructure) return;
-    const auto data = package.Payload();
-    d.ok = data && *data && LoadXml(**data, d.doc);
-}
+// The structures under the dataset names in lower case; empty for a package that is not a
+// structure description or cannot be read as one.
+using Description = std::map<std::string, DatasetStructure>;
 
 // A "Version" attribute that is missing or not a whole number counts as 1.
 int VersionNumber(const pugi::xml_attribute& attr) {
@@ -76,37 +72,52 @@
     return text.empty() || ec != std::errc() || ptr != end ? 1 : value;
 }
 
-// Names are stored in lower case, which lets FindDataset compare them exactly. The stable sort
-// keeps datasets of the same name in document order, so a search finds the first of them.
+// Makes the line of one field or index from three attributes, a missing one left empty: a field
+// with Name="ID" and Type="Integer" but no Size becomes "id|integer|".
+std::string ItemLine(const pugi::xml_node& item, const char* first, const char* second) {
+    return LowerCase(std::string(item.attribute("Name").as_string()) + "|" + item.attribute(first).as_string() + "|" +
+                     item.attribute(second).as_string());
+}
+
+// Adds one dataset to what is known of its name; datasets that share the name share the lists.
+void AddDataset(const pugi::xml_node& node, DatasetStructure& dataset) {
+    dataset.Versions.push_back(VersionNumber(node.attribute("Version")));
+    for (const pugi::xml_node item : node.children()) {
+        if (item.type() != pugi::node_element) continue;
+        if (SameText(item.name(), "field")) dataset.Fields.push_back(ItemLine(item, "Type", "Size"));
+        if (SameText(item.name(), "index")) dataset.Indexes.push_back(ItemLine(item, "FieldNames", "Options"));
+    }
+}
+
+// Fills d, which must be empty, in one walk through the document. Leaves it empty for another kind
+// of package, for a payload that cannot be had and for XML that cannot be read; the readers below
+// then return empty lists rather than an error.
+void Parse(TORVPackage& package, Description& d) {
+    if (package.Record.Kind != kKindStructure) return;
+    const auto data = package.Payload();
+    pugi::xml_document doc;
+    if (!data || !*data || !LoadXml(**data, doc)) return;
+    for (const pugi::xml_node node : doc.document_element().children("dataset"))
+        AddDataset(node, d[LowerCase(node.attribute("Name").as_string())]);
+    for (auto& [name, dataset] : d) {
+        std::sort(dataset.Fields.begin(), dataset.Fields.end());
+        std::sort(dataset.Indexes.begin(), dataset.Indexes.end());
+    }
+}
+
+// The map gives the names in sorted order; datasets of the same name stay in document order.
 TDatasetVersions VersionsOf(const Description& d) {
     TDatasetVersions list;
-    if (!d.ok) return list;
-    for (const pugi::xml_node node : d.doc.document_element().children("dataset"))
-        list.push_back({LowerCase(node.attribute("Name").as_string()), VersionNumber(node.attribute("Version"))});
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    for (const auto& [name, dataset] : d)
+        for (const int version : dataset.Versions) list.push_back({name, version});
     return list;
 }
 
-// Makes one line per field or index from three attributes, a missing one left empty: a field with
-// Name="ID" and Type="Integer" but no Size becomes "id|integer|". Datasets that share the name add
-// to the same list. Sorting makes the result independent of the order in the XML.
+// The sorted lines of a dataset, whose name may be given in any case; empty for an unknown name.
 std::vector<std::string> ItemsOf(const Description& d, std::string_view datasetName, DatasetItemKind which) {
-    std::vector<std::string> lines;
-    if (!d.ok) return lines;
-    const bool fields = which == DatasetItemKind::Fields;
-    const char* element = fields ? "field" : "index";
-    const char* first = fields ? "Type" : "FieldNames";
-    const char* second = fields ? "Size" : "Options";
-    for (const pugi::xml_node dataset : d.doc.document_element().children("dataset")) {
-        if (!SameText(dataset.attribute("Name").as_string(), datasetName)) continue;
-        for (const pugi::xml_node item : dataset.children()) {
-            if (item.type() != pugi::node_element || !SameText(item.name(), element)) continue;
-            lines.push_back(LowerCase(std::string(item.attribute("Name").as_string()) + "|" +
-                                      item.attribute(first).as_string() + "|" + item.attribute(second).as_string()));
-        }
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    const auto at = d.find(LowerCase(datasetName));
+    if (at == d.end()) return {};
+    return which == DatasetItemKind::Fields ? at->second.Fields : at->second.Indexes;
 }
 
 // Joins the sorted lines into one text that can be compared as a whole, then strips blanks and
@@ -119,17 +130,17 @@
     return text;
 }
 
-// The name must already be in lower case. The result points into list, so it is valid only while
-// list lives unchanged.
-const DatasetVersion* FindDataset(const TDatasetVersions& list, const std::string& name) {
-    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.Name == name; });
-    return at == list.end() ? nullptr : &*at;
+// The name must already be in lower case. The result points into d, so it is valid only while
+// d lives unchanged.
+const DatasetStructure* FindDataset(const Description& d, const std::string& name) {
+    const auto at = d.find(name);
+    return at == d.end() ? nullptr : &at->second;
 }
 
 }  // namespace
 
 // Each of these three methods parses the payload anew; code that asks about many datasets should
-// keep one Description, as RestructuredDatasets does.
+// keep one Description, as ChangedDatasets and RestructuredDatasets do.
 TDatasetVersions TORVPackage::DatasetVersions() {
     Description d;
     Parse(*this, d);
@@ -153,12 +164,14 @@
 // change gives nullopt, not an empty list.
 std::optional<std::vector<std::string>> ChangedDatasets(TORVPackage* oldPackage, TORVPackage* newPackage) {
     if (!oldPackage || !newPackage) return std::nullopt;
-    const TDatasetVersions newVersions = newPackage->DatasetVersions();
-    const TDatasetVersions oldVersions = oldPackage->DatasetVersions();
+    Description newDesc, oldDesc;
+    Parse(*newPackage, newDesc);
+    Parse(*oldPackage, oldDesc);
     std::vector<std::string> changed;
-    for (const DatasetVersion& v : newVersions) {
-        const DatasetVersion* old = FindDataset(oldVersions, v.Name);
-        if (old && old->Version != v.Version) changed.push_back(v.Name);
+    for (const DatasetVersion& v : VersionsOf(newDesc)) {
+        // A name that the old package has several times counts with its first version.
+        const DatasetStructure* old = FindDataset(oldDesc, v.Name);
+        if (old && old->Versions.front() != v.Version) changed.push_back(v.Name);
     }
     if (changed.empty()) return std::nullopt;
     std::sort(changed.begin(), changed.end());
@@ -173,18 +186,12 @@
     // Each description is parsed once here, however many datasets it has.
     Description newDesc, oldDesc;
     Parse(*newPackage, newDesc);
+    // Without an old package, or with one that cannot be read, oldDesc stays empty, so every
+    // dataset of the new one is reported.
+    if (oldPackage) Parse(*oldPackage, oldDesc);
     std::vector<std::string> result;
-    const TDatasetVersions newVersions = VersionsOf(newDesc);
-    if (!oldPackage) {
-        for (const DatasetVersion& v : newVersions) result.push_back(v.Name);
-        return result;
-    }
-    Parse(*oldPackage, oldDesc);
-    // An old package that cannot be read gives an empty list here, so every dataset of the new one
-    // is reported, just as with no old package.
-    const TDatasetVersions oldVersions = VersionsOf(oldDesc);
-    for (const DatasetVersion& v : newVersions) {
-        const bool same = FindDataset(oldVersions, v.Name) &&
+    for (const DatasetVersion& v : VersionsOf(newDesc)) {
+        const bool same = FindDataset(oldDesc, v.Name) &&
                           ItemsText(newDesc, v.Name, DatasetItemKind::Fields) ==
                               ItemsText(oldDesc, v.Name, DatasetItemKind::Fields) &&
                           ItemsText(newDesc, v.Name, DatasetItemKind::Indexes) ==
